The shape item test says that a stroke which was not drawn before needs a full paint, but it changes the stroke's width and colour together, so the width alone can explain the new paint. A colour change that makes an invisible stroke visible is therefore not pinned down. Check the appearance by width and the appearance by colour separately, so that a regression in either one shows up.

The last part of `colourChangeRestylesWithoutNewOutline` starts from a counting rectangle whose stroke is not drawn. It calls `setStrokeWidth(6)` and `setStrokeColor(Qt::black)` before the next grab, then requires a black edge at (1, 70) and a higher `paints` count. `KelboShape` starts with a black stroke colour, so the second call probably changes nothing. Even if it did, the width change sits in the same frame and is enough to force a full paint.

This matters because the two setters take different routes. A width change is a geometry change and always needs a new outline. A colour change normally only re-styles the existing nodes, and `KelboShape` has to notice when that is not possible because the last paint drew no stroke. That decision is where a mistake would be easy to make, and the present check passes without ever reaching it on its own.

I move the stroke part into a test of its own with two rows. Each row gives a hidden state, and both end at width 6 in black, so exactly one of the two final setters has an effect. Simply inserting a transparent step into the existing function would exercise the colour route, but it would lose the case where the width alone brings the stroke in. Rows keep both cases and name the one that fails. The fill test then ends at its comparison with `before`, which is what its name promises.

In the "by colour" row the rectangle first has width 6 and a transparent stroke. The outline is inset only when a stroke is drawn, so the blue fill reaches the edge and (1, 70) reads blue. That grab also consumes the pending width change, so `before` is taken after it. If it is 3 at that point, the following change to black must turn (1, 70) black and leave `paints` at 4 or more. If the colour were only re-styled, the count would stay at 3 and the test would fail. Under the present lines the same mistake goes unnoticed, since the step from width 0 to 6 raises the count anyway. The "by width" row starts at width 0 in black and keeps the case that is covered today.

The new test sets the blue fill itself, so it does not need the fill test to have run first. It has to come after that test in the slot order, though, because the fill test expects to find the rectangle red. I still require only a rise in the count, as the number of frames painted until the colour shows is not part of the contract. The comment on `CountingRect` also needs correcting: it says that a colour-only change must not build the outline again, which is right for a stroke or fill that is already drawn but not for a stroke that the colour makes visible.

@@ -58,7 +58,8 @@
 }
 )QML";
 
-// Counts full paints: a colour-only change must not build the outline again.
+// Counts full paints: a new colour for what is already drawn must not build the outline again,
+// while a stroke that becomes visible must.
 class CountingRect : public KelboRectShape
 {
 public:
@@ -86,6 +87,8 @@
     void samples_data();
     void samples();
     void colourChangeRestylesWithoutNewOutline();
+    void newStrokeBuildsNewOutline_data();
+    void newStrokeBuildsNewOutline();
     void qmlNames_data();
     void qmlNames();
 
@@ -174,13 +177,35 @@
     m_counting->setFillColor(Qt::blue);
     QTRY_VERIFY(colourNear(m_pixels.grab().pixelColor(20, 70), Qt::blue));
     QCOMPARE(m_counting->paints.load(), before);
+}
+
+void TestShapeItems::newStrokeBuildsNewOutline_data()
+{
+    QTest::addColumn<qreal>("hiddenWidth");
+    QTest::addColumn<QColor>("hiddenColour");
+
+    // Each row differs from the visible stroke (6 wide, black) in one value only, so that the
+    // other setter cannot be what causes the full paint.
+    QTest::newRow("by colour") << qreal(6) << QColor(Qt::transparent);
+    QTest::newRow("by width") << qreal(0) << QColor(Qt::black);
+}
+
+void TestShapeItems::newStrokeBuildsNewOutline()
+{
+    QFETCH(qreal, hiddenWidth);
+    QFETCH(QColor, hiddenColour);
+    m_counting->setFillColor(Qt::blue);
+    m_counting->setStrokeWidth(hiddenWidth);
+    m_counting->setStrokeColor(hiddenColour);
+    // Without a visible stroke the fill reaches the edge of the box.
+    QTRY_VERIFY(colourNear(m_pixels.grab().pixelColor(1, 70), Qt::blue));
+    const int before = m_counting->paints;
 
     // A stroke that was not drawn before needs a full paint.
     m_counting->setStrokeWidth(6);
     m_counting->setStrokeColor(Qt::black);
     QTRY_VERIFY(colourNear(m_pixels.grab().pixelColor(1, 70), Qt::black));
-    // Width and colour are set by two calls, which may lead to one paint or more, so only a rise
-    // is required.
+    // It may take one paint or more until the stroke shows, so only a rise is required.
     QVERIFY(m_counting->paints > before);
 }
 
